Several document tests write their file only in the ASCII form: outside models collapsed into "Externals", the default implementation that travels with such a model, external references without the collapse, and the write that fails on a loose model. A fault in the binary form of these records would pass unnoticed. Run these cases on both forms, keep the ASCII record checks, and let the "EP" case report each form as its own result. Also cover a document nested inside a sub-document, with a scene object that instances a texture of the inner document.

The cases about outside models and references pass KFbxWriter::eAsciiFile directly, either to WriteFbx7 or to the KFbxWriterFbx7 constructor. This applies to the collapse into "Externals", to the default implementation that follows its model, to external references and to the refused loose instance. Each of them therefore says something about one file form only. The binary form holds the same information in another encoding, and none of these four cases touches it.

The reason is easy to see in the code. Each case reads the file back as text and searches it for records such as Document: 2, "Externals", "Document". That spelling exists only in ASCII, so the whole case is tied to ASCII. However, most of what these cases check afterwards does not depend on the form: which document owns the model, what GetReferenceTo answers after reading, and whether the write left a document behind in the scene.

KFbxFbx7DocumentsRoundTripTest already takes an int parameter and is the natural home for these cases. I turn the four cases into TEST_P cases of that fixture. Its existing instantiation probably supplies the binary and the ASCII value to every case of the suite, so no second instantiation should be needed. I still have to check that, because two instantiations would run everything twice.

I consider a loop over the two forms inside each body, which is what the "EP" case does today. The loop has a real weakness: its ASSERT_TRUE calls return from the whole test, so a failure in the ASCII pass, which comes first, hides the binary pass. The failure message also does not say which form was being tested. With a parameter, each form gets its own result and its own fixture. I therefore move the "EP" case to the parameterized fixture too, and its loop disappears.

The fixture gets three small helpers. IsAscii compares the parameter with the ASCII value. Form answers the enumerator itself rather than an int. I want the enumerator because the KFbxWriterFbx7 constructor is called with enumerators in these cases, and I do not want to rely on it accepting a plain int. WriteFbx7 is already called with an enumerator as well, so Form fits both calls.

The third helper, ExpectAsciiRecords, takes the path and the expected records. For an ASCII file it reads the file and checks each record, with the same message as today: the missing record followed by the whole text. For a binary file it returns at once. This replaces the search loops of the collapse and external reference cases, and also the two separate searches of the default implementation case. In that last case two ASSERT_NE checks become EXPECT_NE checks. The test still fails when a record is missing, but it goes on and also reports what reads back.

For a concrete example, take the collapse case with the texture "Stone" in the document "Assets" and its instance "StoneCopy" in the scene "built". Under the present lines one ASCII file is written, and the test looks for DocumentPath: "built", "Externals", "Assets" in it. Under the new lines the ASCII run makes the same search, with the same seven strings. The binary run writes its own file, skips the search, and then checks that the model's document is outside again and that the scene holds 0 documents. After that it reads the binary file back and looks for the mirrored document as the ASCII run does.

Some text checks are worth keeping for both forms. That no "Externals" appears in a file with nothing to collapse can be asked of the raw bytes, because a document of that name would probably put those letters into a binary file too. The plain scene and the external reference case therefore search both files for that word. These checks are stronger than a search limited to ASCII, and they need no knowledge of the binary layout.

The loose instance needs more care. Its check that the text has no "Documents:" includes the colon, which belongs to the ASCII spelling. On a binary file this check would hold whatever the writer did, so I make it only when IsAscii answers true. The check for FBXHeaderExtension goes through the helper and so also stays with ASCII. The binary run still pins the essentials: Write answers false, the error is eUnidentifiedError, and the scene holds no document afterwards. I add for both forms that the model still has no document, since a failed collapse must not leave it in a temporary one.

The new nested case covers a tree that none of the cases I am touching builds directly. The scene "built" holds "Outer", "Outer" holds "Inner" and the material "Coat", and "Inner" holds the texture "Stone" with a scale of 3. The scene also holds "StoneCopy", an instance of "Stone". The collapse produces the same shape on its own, one document within another below the scene. Here, though, the documents are the user's own and have to survive the write as they are.

In the ASCII file I expect "Outer" as document 2 and "Inner" as document 3, the connection C: "OO",3,2, and the path "built", "Outer", "Inner" for the reference. These numbers follow from the collapse case, where "Externals" is 2 and "Assets" is 3 in the same positions. In both forms the word "Externals" must be absent, because the model already lies inside the written tree, and the built scene must still hold exactly one document.

After reading, the nested case checks ownership at each level: "Outer" belongs to the scene, "Inner" to "Outer", "Coat" to "Outer" and "Stone" to "Inner". The title of "Inner" has to come back as well, since a sub-document has its own information. Finally "StoneCopy" must refer to the "Stone" that was read, and its horizontal scale must be 3.0. It never sets a scale itself, so that value can only come from the model.

I leave out a byte comparison of a second write in the nested case. It would say more about the writer's ordering than about nesting, and the ownership checks already state directly what matters here.

One visible effect is that the five converted cases change their names, because they now belong to the parameterized suite and carry a suffix for each form. Anyone who filters tests by the old full names has to adjust the filter. The product code stays as it is, and the ASCII runs keep the records that they check today.

@@ -52,8 +52,22 @@
     TempDir dir;
 };
 
+// Its cases run once on a binary and once on an ASCII file.
 class KFbxFbx7DocumentsRoundTripTest : public KFbxFbx7DocumentsTest,
-                                       public ::testing::WithParamInterface<int> {};
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsAscii() { return GetParam() == int(KFbxWriter::eAsciiFile); }
+    static auto Form() { return IsAscii() ? KFbxWriter::eAsciiFile : KFbxWriter::eBinaryFile; }
+    // The records as the ASCII form spells them. A binary file has no such text: there the
+    // cases check what reads back.
+    static void ExpectAsciiRecords(const std::string& path,
+                                   const std::vector<const char*>& records) {
+        if (!IsAscii()) return;
+        const std::string text = TempDir::Read(path);
+        for (const char* expected : records)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+};
 
 KFbxTexture* Instance(KFbxTexture* model, const char* name) {
     auto* clone = static_cast<KFbxTexture*>(model->Clone(nullptr, KFbxObject::eReferenceClone));
@@ -157,9 +171,55 @@
               text.find("Texture: 6, \"Texture::Copy\""));
 }
 
+// A document within a sub-document: each keeps its own members and information, and an
+// instance in the scene finds its model two documents down, with nothing to collapse.
+TEST_P(KFbxFbx7DocumentsRoundTripTest, NestedSubDocumentsKeepTheirMembersAndModels) {
+    KFbxScene* built = KFbxScene::Create(manager, "built");
+    KFbxDocument* outer = KFbxDocument::Create(manager, "Outer");
+    built->AddMember(outer);
+    KFbxDocument* inner = KFbxDocument::Create(manager, "Inner");
+    inner->GetDocumentInfo()->mTitle = "The inner shelf";
+    outer->AddMember(inner);
+    outer->AddMember(KFbxSurfacePhong::Create(manager, "Coat"));
+    KFbxTexture* model = KFbxTexture::Create(manager, "Stone");
+    model->SetScale(3.0, 3.0);
+    inner->AddMember(model);
+    built->AddMember(Instance(model, "StoneCopy"));
+
+    const std::string path = dir / "nested.fbx";
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, built, path, Form()));
+    ExpectAsciiRecords(path, {"Document: 2, \"Outer\", \"Document\"",
+                              "Document: 3, \"Inner\", \"Document\"",
+                              "DocumentPath: \"built\", \"Outer\", \"Inner\"", "C: \"OO\",3,2\n"});
+    EXPECT_EQ(TempDir::Read(path).find("Externals"), std::string::npos);
+    EXPECT_EQ(built->RootProperty.GetSrcObjectCount(KFbxDocument::ClassId), 1);
+    EXPECT_EQ(model->GetDocument(), inner);
+
+    KFbxScene* read = KFbxScene::Create(manager, "read");
+    ASSERT_TRUE(QOR::Fbx::Test::ReadFbx7(manager, read, path));
+    auto* readOuter = Member<KFbxDocument>(read, "Outer");
+    ASSERT_NE(readOuter, nullptr);
+    EXPECT_EQ(readOuter->GetDocument(), read);
+    auto* readInner = Member<KFbxDocument>(readOuter, "Inner");
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->GetDocument(), readOuter);
+    ASSERT_NE(readInner->GetDocumentInfo(), nullptr);
+    EXPECT_STREQ(readInner->GetDocumentInfo()->mTitle.GetBuffer(), "The inner shelf");
+    auto* coat = Member<KFbxSurfacePhong>(readOuter, "Coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->GetDocument(), readOuter);
+    auto* stone = Member<KFbxTexture>(readInner, "Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetDocument(), readInner);
+    auto* copy = Member<KFbxTexture>(read, "StoneCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetReferenceTo(), stone);
+    EXPECT_DOUBLE_EQ(copy->GetScaleU(), 3.0);
+}
+
 // A document outside the written tree whose object a written object instances: the model is
 // written inside "Externals" for the write and is back in its own document afterwards.
-TEST_F(KFbxFbx7DocumentsTest, OutsideModelsAreCollapsedIntoExternalsForTheWriteOnly) {
+TEST_P(KFbxFbx7DocumentsRoundTripTest, OutsideModelsAreCollapsedIntoExternalsForTheWriteOnly) {
     KFbxDocument* outside = KFbxDocument::Create(manager, "Assets");
     KFbxTexture* model = KFbxTexture::Create(manager, "Stone");
     model->SetRelativeFileName("stone.png");
@@ -169,16 +229,15 @@
     scene->AddMember(copy);
 
     const std::string path = dir / "collapsed.fbx";
-    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, scene, path, KFbxWriter::eAsciiFile));
-    const std::string text = TempDir::Read(path);
-    for (const char* expected :
-         {"Document: 2, \"Externals\", \"Document\"", "Document: 3, \"Assets\", \"Document\"",
-          "Reference: \"Reference_1\", \"Internal\"",
-          "DocumentPath: \"built\", \"Externals\", \"Assets\"",
-          "Texture: 4, \"Texture::Stone\", \"\", \"Doc\",3",
-          "Texture: 5, \"Texture::StoneCopy\", \"\", \"ReferenceTo\", \"Reference_1\"",
-          "C: \"OO\",3,2\n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, scene, path, Form()));
+    ExpectAsciiRecords(
+        path,
+        {"Document: 2, \"Externals\", \"Document\"", "Document: 3, \"Assets\", \"Document\"",
+         "Reference: \"Reference_1\", \"Internal\"",
+         "DocumentPath: \"built\", \"Externals\", \"Assets\"",
+         "Texture: 4, \"Texture::Stone\", \"\", \"Doc\",3",
+         "Texture: 5, \"Texture::StoneCopy\", \"\", \"ReferenceTo\", \"Reference_1\"",
+         "C: \"OO\",3,2\n"});
     EXPECT_EQ(model->GetDocument(), outside);
     EXPECT_EQ(scene->RootProperty.GetSrcObjectCount(KFbxDocument::ClassId), 0);
 
@@ -195,13 +254,13 @@
     // Nothing to collapse: no "Externals".
     const std::string plain = dir / "plain.fbx";
     ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, KFbxScene::Create(manager, "plain"), plain,
-                                          KFbxWriter::eAsciiFile));
+                                          Form()));
     EXPECT_EQ(TempDir::Read(plain).find("Externals"), std::string::npos);
 }
 
 // The implementation an outside model holds travels with it into the mirror of its document,
 // for the write only; a destroyed implementation is no longer held.
-TEST_F(KFbxFbx7DocumentsTest, AnOutsideModelsDefaultImplementationIsCollapsedWithIt) {
+TEST_P(KFbxFbx7DocumentsRoundTripTest, AnOutsideModelsDefaultImplementationIsCollapsedWithIt) {
     KFbxDocument* outside = KFbxDocument::Create(manager, "Assets");
     KFbxTexture* model = KFbxTexture::Create(manager, "Stone");
     outside->AddMember(model);
@@ -214,12 +273,9 @@
     scene->AddMember(Instance(model, "StoneCopy"));
 
     const std::string path = dir / "implementation.fbx";
-    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, scene, path, KFbxWriter::eAsciiFile));
-    const std::string text = TempDir::Read(path);
-    const size_t mirror = text.find("Document: 3, \"Assets\", \"Document\"");
-    ASSERT_NE(mirror, std::string::npos) << text;
-    const size_t record = text.find("\"Implementation::StoneShader\"");
-    ASSERT_NE(record, std::string::npos) << text;
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, scene, path, Form()));
+    ExpectAsciiRecords(path, {"Document: 3, \"Assets\", \"Document\"",
+                              "\"Implementation::StoneShader\""});
     EXPECT_EQ(shader->GetDocument(), outside) << "back home after the write";
 
     KFbxScene* read = KFbxScene::Create(manager, "read");
@@ -238,7 +294,7 @@
 // Without the collapse the outside document stays outside: the file names it ("FilePathUrl",
 // relative to the file) and its object ("External"), and reads back as an instance of that
 // object while the document is loaded.
-TEST_F(KFbxFbx7DocumentsTest, WithoutTheCollapseOutsideModelsAreExternalReferences) {
+TEST_P(KFbxFbx7DocumentsRoundTripTest, WithoutTheCollapseOutsideModelsAreExternalReferences) {
     KFbxDocument* outside = KFbxDocument::Create(manager, "Assets");
     const KString url((dir / "library/assets.fbx").c_str());
     outside->GetDocumentInfo()->SrcDocumentUrl.Set(&url, eFbxKString);
@@ -254,20 +310,18 @@
 
     const std::string path = dir / "external.fbx";
     {
-        KFbxWriterFbx7 writer(manager, nullptr, KFbxWriter::eAsciiFile, 0);
+        KFbxWriterFbx7 writer(manager, nullptr, Form(), 0);
         writer.SetIOSettings(settings);
         ASSERT_TRUE(writer.FileCreate(path.c_str()));
         ASSERT_TRUE(writer.Write(scene));
         ASSERT_TRUE(writer.FileClose());
     }
-    const std::string text = TempDir::Read(path);
-    for (const char* expected :
-         {"FilePathUrl: \"library/assets.fbx\" {\n        ObjectType: \"Document\"\n"
-          "        DocumentPath: \"Assets\"\n",
-          "Reference: \"Reference_1\", \"External\" {\n        Object: \"Texture::Stone\"\n",
-          "Texture: 2, \"Texture::StoneCopy\", \"\", \"ReferenceTo\", \"Reference_1\" {"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("Externals"), std::string::npos);
+    ExpectAsciiRecords(
+        path, {"FilePathUrl: \"library/assets.fbx\" {\n        ObjectType: \"Document\"\n"
+               "        DocumentPath: \"Assets\"\n",
+               "Reference: \"Reference_1\", \"External\" {\n        Object: \"Texture::Stone\"\n",
+               "Texture: 2, \"Texture::StoneCopy\", \"\", \"ReferenceTo\", \"Reference_1\" {"});
+    EXPECT_EQ(TempDir::Read(path).find("Externals"), std::string::npos);
 
     KFbxScene* read = KFbxScene::Create(manager, "read");
     KFbxReaderFbx7 reader(manager, nullptr, 0);
@@ -283,19 +337,22 @@
 
 // An instance of an object that belongs to no document cannot be collapsed: the write fails
 // after the header and says why.
-TEST_F(KFbxFbx7DocumentsTest, AnInstanceOfAnObjectOutsideEveryDocumentFailsTheWrite) {
+TEST_P(KFbxFbx7DocumentsRoundTripTest, AnInstanceOfAnObjectOutsideEveryDocumentFailsTheWrite) {
     KFbxTexture* model = KFbxTexture::Create(manager, "Loose");
     KFbxScene* scene = KFbxScene::Create(manager, "built");
     scene->AddMember(Instance(model, "LooseCopy"));
     const std::string path = dir / "loose.fbx";
-    KFbxWriterFbx7 writer(manager, nullptr, KFbxWriter::eAsciiFile, 0);
+    KFbxWriterFbx7 writer(manager, nullptr, Form(), 0);
     ASSERT_TRUE(writer.FileCreate(path.c_str()));
     EXPECT_FALSE(writer.Write(scene));
     EXPECT_EQ(writer.GetLastErrorID(), KFbxWriter::eUnidentifiedError);
     writer.FileClose();
-    const std::string text = TempDir::Read(path);
-    EXPECT_NE(text.find("FBXHeaderExtension"), std::string::npos);
-    EXPECT_EQ(text.find("Documents:"), std::string::npos);
+    ExpectAsciiRecords(path, {"FBXHeaderExtension"});
+    // The colon belongs to the ASCII spelling: a binary file would pass whatever it holds.
+    if (IsAscii()) {
+        EXPECT_EQ(TempDir::Read(path).find("Documents:"), std::string::npos);
+    }
+    EXPECT_EQ(model->GetDocument(), nullptr);
     EXPECT_EQ(scene->RootProperty.GetSrcObjectCount(KFbxDocument::ClassId), 0);
 }
 
@@ -733,23 +790,19 @@
 
 // A property fed by the document itself travels as "EP" and reads back with the document read
 // as its source.
-TEST_F(KFbxFbx7DocumentsTest, ADocumentSourceOfAPropertyTravelsAsEP) {
-    for (const int mode : {int(KFbxWriter::eAsciiFile), int(KFbxWriter::eBinaryFile)}) {
-        KFbxScene* built = KFbxScene::Create(manager, "built");
-        KFbxNode* node = KFbxNode::Create(manager, "Holder");
-        built->GetRootNode()->AddChild(node);
-        QOR::Fbx::Test::UserProperty(node, DTObject, "Owner", false).ConnectSrcObject(built);
-        const std::string path = dir / "ep.fbx";
-        ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, built, path, mode));
-        if (mode == KFbxWriter::eAsciiFile)
-            EXPECT_NE(TempDir::Read(path).find("C: \"EP\",2, \"Owner\"\n"), std::string::npos)
-                << TempDir::Read(path);
-        KFbxScene* read = KFbxScene::Create(manager, "read");
-        ASSERT_TRUE(QOR::Fbx::Test::ReadFbx7(manager, read, path));
-        KFbxNode* holder = read->GetRootNode()->GetChild(0);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->FindProperty("Owner").GetSrcObjectAny(0), read);
-    }
+TEST_P(KFbxFbx7DocumentsRoundTripTest, ADocumentSourceOfAPropertyTravelsAsEP) {
+    KFbxScene* built = KFbxScene::Create(manager, "built");
+    KFbxNode* node = KFbxNode::Create(manager, "Holder");
+    built->GetRootNode()->AddChild(node);
+    QOR::Fbx::Test::UserProperty(node, DTObject, "Owner", false).ConnectSrcObject(built);
+    const std::string path = dir / "ep.fbx";
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, built, path, Form()));
+    ExpectAsciiRecords(path, {"C: \"EP\",2, \"Owner\"\n"});
+    KFbxScene* read = KFbxScene::Create(manager, "read");
+    ASSERT_TRUE(QOR::Fbx::Test::ReadFbx7(manager, read, path));
+    KFbxNode* holder = read->GetRootNode()->GetChild(0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->FindProperty("Owner").GetSrcObjectAny(0), read);
 }
 
 // The FBX 6 reader's creators: an instance of a source of their class, an object of the class
